Clicking a promoted skin's link twice in quick succession unlocks the skin twice over. Each click starts its own half-second wait, and when the waits end the skin is announced as new two times and the game scene is loaded two times, although it enters the popup queue only once. A further click on a skin whose unlock is still waiting should lead to one announcement and one scene load. The link should still open on each click, different skins must not hold each other up, and an unlock that is cut short must not block a later one.

UnlockPromoteSkin skips the unlock when the player already owns the skin, and otherwise it starts Unlock as a coroutine on the live GiftSystem. The ownership test is the only test on the skin's state before that start. During the half second that Unlock waits, the skin is neither owned nor queued, so a second call for the same skin passes the test and starts a second routine. Both Collection and OpenSkinUrl call this function, and an impatient double click on either is an ordinary thing to do.

Inside Unlock, the work after the wait is only partly protected against this. IsOwned is checked again, but the skin is granted by the menu after the scene reload, so it is probably still not owned when the second routine wakes up. The search in m_animationSkinUnlocked does stop a second queue entry. However, it covers only the push_back, and the Publish of NewSkinEvent and the SceneSystem::Load that follow run regardless.

Take skin 7, clicked at game time 10.0 and again at 10.2. Today the first routine wakes at about 10.5, queues 7, publishes NewSkinEvent and loads SceneGame. The second wakes at about 10.7, finds 7 in the queue, skips the push_back, and then publishes the event and loads the scene again. That second load probably lands in the middle of the first one's fade. With the change, the call at 10.2 finds that an unlock for 7 is pending and returns, so there is one event and one load, both at about 10.5. If the second click is for skin 8 instead, the ids differ and both routines run, as they do now.

The obvious shorter fix is to return from Unlock when the id is already in the queue. I decide against it because the queue belongs to the player's record and can hold the skin from an earlier unlock whose popup has not appeared yet. In that case the reload is what gives the menu its chance to grant the skin, and returning early would turn a click that helps today into one that does nothing. What I need to know is whether a routine is still running, not whether the skin is queued. I put a short comment above the Publish so that nobody later folds the two conditions into one.

The next question is who clears the pending mark. A static list of ids that Unlock empties at its end would go stale whenever the routine never reaches its end, for example when the component is destroyed during the wait. That skin would then be refused for the rest of the process. So I make the mark a local object in the coroutine, PendingUnlock, whose destructor removes it. It goes away on the early co_return, at the normal end, on an exception, and when a suspended frame is destroyed. This relies on the runtime destroying the frame of a routine it drops, which the ownership rules of Routine suggest but which I still have to check.

The marks link to each other through a plain static pointer instead of sitting in a static vector. A frame destroyed late, during program exit, could otherwise touch a container that has already been destroyed, whereas a raw pointer has no destructor to run. The objects must not be copied or moved, because the list holds their addresses, so copying is deleted. A local in a coroutine frame keeps its address for as long as the frame lives.

Timing at the start also holds up. Calling Unlock does not run its body, but StartCoroutine runs the routine up to its first wait before returning. Since the mark is created before the co_await, it exists by the time UnlockPromoteSkin returns, and the next click sees it. The new test sits after the ownership test, so a repeated click skips only the unlock, just as the existing comment describes for an owned skin.

A test should call UnlockPromoteSkin twice for one unowned skin, let more than half a second of game time pass, and expect one NewSkinEvent and one queue entry. A second case should use two different skins and expect an event for each. A third should destroy the GiftSystem during the wait, create another, and expect a new call for the same skin to go through.

@@ -19,6 +19,39 @@
 #include "presentation/OpenUrl.h"
 
 namespace Tavvik {
+
+namespace {
+
+// Marks a skin whose unlock is still running. It lives as a local of the Unlock coroutine, so the
+// mark goes with the routine's frame, also when the routine is stopped before its end.
+class PendingUnlock {
+public:
+    explicit PendingUnlock(int p_id) : _id(p_id), _next(_first) { _first = this; }
+    ~PendingUnlock() {
+        PendingUnlock** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list holds the address of each mark, so a mark stays where it was made.
+    PendingUnlock(const PendingUnlock&) = delete;
+    PendingUnlock& operator=(const PendingUnlock&) = delete;
+
+    static bool Has(int p_id) {
+        for (const PendingUnlock* mark = _first; mark; mark = mark->_next)
+            if (mark->_id == p_id)
+                return true;
+        return false;
+    }
+
+private:
+    const int _id;
+    PendingUnlock* _next;
+    // A plain pointer: a frame destroyed during program exit can still take its mark out.
+    static inline PendingUnlock* _first = nullptr;
+};
+
+} // namespace
 
 void GiftSystem::Reflect(Engine::TypeBuilder<GiftSystem>&) {}
 
@@ -92,6 +125,10 @@
     // The link opens for an owned skin too; only the unlock is skipped.
     if (std::find(user.m_skins.begin(), user.m_skins.end(), p_setting->m_id) != user.m_skins.end())
         return;
+    // The same goes for a skin whose unlock is still waiting: a second routine would announce it
+    // and load the scene once more.
+    if (PendingUnlock::Has(p_setting->m_id))
+        return;
     GiftSystem* self = Instance();
     if (!self) {
         Engine::Log::Error("no gift system in the scene: the skin " + p_setting->m_name +
@@ -102,6 +139,8 @@
 }
 
 Engine::Routine GiftSystem::Unlock(int p_id) {
+    // Made before the wait, so it is in place when StartCoroutine returns.
+    const PendingUnlock pending(p_id);
     co_await Engine::WaitForSeconds{0.5f};
     // Checked again because the skin may have become owned during the wait.
     if (SkinSetting::IsOwned(p_id))
@@ -111,6 +150,7 @@
     auto& queue = user.m_animationSkinUnlocked;
     if (std::find(queue.begin(), queue.end(), p_id) == queue.end())
         queue.push_back(p_id);
+    // Done for a skin queued earlier too, because the menu grants it only after the reload.
     NotificationSystem::Publish(NewSkinEvent(SkinUnlockType::Promotion, p_id));
     SceneSystem::Load("SceneGame");
 }
